Editing a "Log" parameter can change its partner too, because the device model pairs them. With instant recording on, the two values are written independently. If the module refuses one, the other still takes its new value, so the module ends up with a half-applied pair. Please make such an edit succeed or fail as a whole. After a failed write, nothing further from that edit should be sent, and values already sent should be returned to what the module held, where that is known and the module accepts it. Otherwise the configuration should keep showing what was written.

With instant recording on, `commit_value` ends in a loop over `changed`, and for each parameter marked modified it calls `write_now`. That call returns a bool, but the loop ignores it. Each parameter therefore succeeds or fails alone. For an ordinary edit this is harmless, because `changed` holds one entry. For a "Log" edit, `OnLogParameter` may have altered other "Log" parameters, and those follow the edited one in the same vector.

Take a pair where both parameters hold "A" and the user types "B", and suppose the model moves the partner to "B" as well and marks it modified. If the module refuses the first write, `write_now` shows the error and sets the edited parameter back to "A". The loop then goes on and sends "B" for the partner. The module now holds "A" and "B", a combination the user did not ask for and the model's pairing was meant to avoid.

The opposite order of events is just as bad. The edited parameter is written as "B", then the partner's write fails and the partner goes back to "A". The module again holds a mixed pair, and this time the half that went through is the one the user typed. One error message appears, and it concerns the partner.

Stopping at the first failure settles the first case: the partner has not been sent, so it is enough to restore its text and modified flag in memory. It does not settle the second case, because the edited value is already in the module. Resetting only the configuration there would make the tree show "A" while the module has "B". An already sent value has to be sent back as well.

The next question is which value to send back. The obvious candidate is the configuration's previous text, which the present `Change` struct already saves as `before`. That is wrong when the previous text was itself an unwritten edit. Suppose the module holds "A", the configuration holds an unsent "C", and the user types "B". Sending back "C" would write a value that had never been sent. `Parameter` keeps `module_value_text`, the last value the module answered or confirmed, and `module_value_at`, which is zero before the first exchange. I save that text before the edit and send it back. The configuration then returns to "C" with its modified flag set.

If the parameter has never been exchanged, there is nothing reliable to send back. The previous text may well be "no data", which is no value to write. In that case I leave the new value in the configuration, because it is what was written. The same rule applies when sending the old value back fails: the tree goes on showing the written value, with the error text on that parameter. The pair can still end up mixed, but the configuration does not hide it.

For the code, I move the saved state out of `commit_value` into a file-local struct, `PriorValue`, with `prior_value_of` to fill it and `put_back` to restore text and flag. The present function declares its struct locally, which is fine for one loop, but now the pairing step, the write and the way back all need it. The name also says what it holds better than `Change` does.

The rollback would fit naturally as a private method of `TreeEdit`, but that means changing the class declaration for something only this file uses. I prefer free functions in the anonymous namespace. They cannot call the private `write_now`, so its body moves into `write_or_put_back`, and `write_now` forwards to it with the same arguments. The order of operations is kept: clear the failure, write, accept 0 or 1000, fill in the generic text only when the device left none, show the message, restore.

`write_together` then holds the rule for one edit. It writes the modified entries in order and remembers which were accepted. With no failure it simply returns, so a successful edit sends the same values in the same order as now. After a failure, it puts back every entry that was not accepted, and then calls `take_back` on the accepted ones, latest first. The failed parameter is restored a second time in that pass, but this sets the same text and flag again, so it does no harm.

`take_back` reuses `write_or_put_back` in a slightly unusual way. It saves the state just after the accepted write, sets the module's earlier text, marks the parameter modified and writes. `instant_write` returns 1000 when the value is unchanged, and I infer that it probably goes by the modified flag, which is why I set it. If the write fails, the saved state is restored, so the written value reappears. If it succeeds, the state from before the edit is put back.

With the second example under the new rules, the edited parameter goes out as "B" and the partner fails and returns to "A". If the module's last known value for the edited one was "A", that "A" is written again, and the configuration shows "A" for both. In the first example, the refusal of the edited parameter ends the sending, the partner returns to "A" without being written, and only one message appears.

There is a cost when the line itself is dead. If the partner's write times out, the attempt to send back the edited value will probably time out too, and the user sees a second message. I accept this, because the second message tells them something the first does not: the other parameter kept its new value. Skipping the attempt for some failure kinds would mean guessing whether the next exchange works.

What the tree receives keeps its shape. Every parameter in `changed` still gets a row, in the same order, with the edited one first. Without instant recording the rows still get `kModifiedColour` and nothing is written. `commit` calls `finish` after all of this, so the history recording sees the values after any rollback, and I adjust its comment to say that. The comment at the top of the file also promises that failures leave the old value, which needs the exception for a value that cannot be returned.

Tests should use a pairing model and a module that refuses a chosen write. One case refuses the edited parameter and checks that the partner is never sent and both texts are the old ones. One refuses the partner and checks that the edited parameter's earlier module value is sent again. A third starts from an unsent earlier edit and expects the module's value on the line but the unsent text and its flag in the configuration. The last has no earlier exchange, and expects the written value to remain. A pair that is accepted completely should still give two rows and two writes.

@@ -4,14 +4,17 @@
  * all others go through commit_column inside an EditHistory recording that watches every tree
  * parameter. commit_value checks network settings against the element that owner_of finds, lets
  * the device model pair "Log" parameters, and then does one of three things: applies the
- * configurator's own settings, writes the changed parameters at once through write_now, or only
- * colours their rows as modified. Failures are shown through ui() and leave the old value in both
- * the parameter and the cell.
+ * configurator's own settings, writes the changed parameters at once through write_together, or
+ * only colours their rows as modified. Failures are shown through ui() and leave the old value in
+ * both the parameter and the cell. The parameters one edit changed are written as a unit: when one
+ * write fails, the others go back too. Only a value that the module took and that cannot be
+ * returned stays, so that the configuration shows what was written.
  */
 #include "core/app/document/tree_commit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -38,6 +41,31 @@
 // Shortest scanner period commit_scanner accepts, in milliseconds.
 constexpr int kMinimumPeriodMs = 100;
 
+// What a parameter held before an edit touched it, for a write that fails.
+struct PriorValue {
+    Parameter* parameter;
+    // The configuration's value and whether it was still unwritten.
+    std::string text;
+    bool modified;
+    // The value the module last answered or confirmed, which differs from text when text was an
+    // unwritten edit; nothing before the first exchange.
+    std::optional<std::string> module_text;
+};
+
+PriorValue prior_value_of(Parameter& parameter) {
+    PriorValue prior{&parameter, parameter.value_text(), parameter.value_modified, std::nullopt};
+    if (parameter.module_value_at != std::chrono::system_clock::time_point{})
+        prior.module_text = parameter.module_value_text;
+    return prior;
+}
+
+// Restores the configuration only; nothing is sent. The modified flag is put back too, so it
+// matches the restored value.
+void put_back(const PriorValue& prior) {
+    prior.parameter->SetValueText(prior.text);
+    prior.parameter->value_modified = prior.modified;
+}
+
 // Case-insensitive match against any of the names, so "addr" matches "Addr".
 bool name_is_any(const Parameter& parameter, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names)
@@ -71,6 +99,78 @@
         if (platform::iequals(p->network_name(), name)) out.push_back(p.get());
     for (const auto& child : branch->children)
         collect_named(child.get(), name, out);
+}
+
+// Lets the model pair the edited "Log" parameter with its partners and returns what the partners
+// it changed held before, in tree order. Every other "Log" parameter is saved before the model
+// runs, because OnLogParameter may change any of them; only those whose text differs afterwards
+// are returned.
+std::vector<PriorValue> pair_logs(CBaseDevice& model, DescBranch* root, Parameter& edited) {
+    std::vector<Parameter*> logs;
+    collect_named(root, "Log", logs);
+    std::vector<PriorValue> before;
+    for (Parameter* log : logs)
+        if (log != &edited) before.push_back(prior_value_of(*log));
+    model.OnLogParameter(edited);
+    std::vector<PriorValue> partners;
+    for (PriorValue& log : before)
+        if (log.parameter->value_text() != log.text) partners.push_back(std::move(log));
+    return partners;
+}
+
+// Writes the parameter's present value; on failure shows the error with `caption`, puts `prior`
+// back and returns false.
+bool write_or_put_back(Device& device, const PriorValue& prior, std::string_view caption) {
+    Parameter& parameter = *prior.parameter;
+    // Cleared first so the error_text tested below belongs to this write only.
+    parameter.clear_failure();
+    const int result = parameter.is_scanner() ? device.write_parameter(parameter, 1)
+                                              : device.instant_write(parameter);
+    // Both 0 and 1000 count as success; any other code is a failure.
+    if (result == 0 || result == 1000) return true;
+    // The device may already have described the failure; only an empty text gets the generic
+    // parameter error.
+    if (parameter.error_text.empty())
+        parameter.set_failure(FailureKind::Described, std::string(str(kParameterError)));
+    ui().message(parameter.error_text, MessageIcon::Error, caption);
+    // The module keeps the old value, so the configuration shows it too.
+    put_back(prior);
+    return false;
+}
+
+// Returns a value the module has already taken to what the module held before the edit. When that
+// is not known, or the module does not take it, the configuration keeps the written value.
+void take_back(Device& device, const PriorValue& prior, std::string_view caption) {
+    if (!prior.module_text) return;
+    Parameter& parameter = *prior.parameter;
+    const PriorValue written = prior_value_of(parameter);
+    parameter.SetValueText(*prior.module_text);
+    // Marked modified so that the device does not pass the write over as unchanged.
+    parameter.value_modified = true;
+    // The configuration gets its own earlier value, which may be an edit that was never written.
+    if (write_or_put_back(device, written, caption)) put_back(prior);
+}
+
+// Writes the parameters one edit changed, in order and as a unit: the first failure ends the
+// writing, and the whole edit is undone. Only parameters marked modified are written.
+void write_together(Device& device, const std::vector<PriorValue>& changed, std::string_view caption) {
+    std::vector<const PriorValue*> written;
+    bool failed = false;
+    for (const PriorValue& prior : changed) {
+        if (!prior.parameter->value_modified) continue;
+        if (!write_or_put_back(device, prior, caption)) {
+            failed = true;
+            break;
+        }
+        written.push_back(&prior);
+    }
+    if (!failed) return;
+    // What the module did not take needs no exchange; for the failed parameter this repeats what
+    // write_or_put_back did.
+    for (const PriorValue& prior : changed)
+        if (std::find(written.begin(), written.end(), &prior) == written.end()) put_back(prior);
+    for (auto it = written.rbegin(); it != written.rend(); ++it)
+        take_back(device, **it, caption);
 }
 
 }  // namespace
@@ -91,22 +191,8 @@
 
 bool TreeEdit::write_now(Parameter& parameter, std::string_view caption, const std::string& previous,
                          bool previous_modified) {
-    // Cleared first so the error_text tested below belongs to this write only.
-    parameter.clear_failure();
-    const int result = parameter.is_scanner() ? document_.device().write_parameter(parameter, 1)
-                                              : document_.device().instant_write(parameter);
-    // Both 0 and 1000 count as success; any other code is a failure.
-    if (result == 0 || result == 1000) return true;
-    // The device may already have described the failure; only an empty text gets the generic
-    // parameter error.
-    if (parameter.error_text.empty())
-        parameter.set_failure(FailureKind::Described, std::string(str(kParameterError)));
-    ui().message(parameter.error_text, MessageIcon::Error, caption);
-    // The module keeps the old value, so the configuration shows it too.
-    parameter.SetValueText(previous);
-    // The modified flag is put back too, so it matches the restored value.
-    parameter.value_modified = previous_modified;
-    return false;
+    return write_or_put_back(document_.device(), {&parameter, previous, previous_modified, std::nullopt},
+                             caption);
 }
 
 EditResult TreeEdit::commit(Parameter* parameter, int column, const std::string& old_text,
@@ -130,7 +216,7 @@
                                      std::move(watched));
     EditResult result_of_edit = commit_column(parameter, column, new_text);
     // finish runs after commit_column so the recording sees the values as the edit left them,
-    // including partner changes and any value a failed write put back.
+    // including partner changes and every value put back because a write of the edit failed.
     document_.history().finish(recording);
     return result_of_edit;
 }
@@ -244,15 +330,9 @@
         }
     }
 
-    // What each changed parameter held before, for a write that fails.
-    struct Change {
-        Parameter* parameter;
-        std::string before;
-        bool before_modified;
-    };
-    // Snapshot taken before AcceptValue so a failed instant write can restore the edited
-    // parameter.
-    std::vector<Change> changed{{&parameter, parameter.value_text(), parameter.value_modified}};
+    // What each changed parameter held before. The edited one is saved before AcceptValue so a
+    // failed instant write can restore it.
+    std::vector<PriorValue> changed{prior_value_of(parameter)};
     if (!parameter.AcceptValue(new_text)) {
         ui().message(value_rejection_text(parameter, new_text), MessageIcon::Error, str(kAppTitle));
         result.restore = true;
@@ -260,21 +340,11 @@
     }
 
     if (model && platform::iequals(parameter.network_name(), "Log")) {
-        // The model may pair this channel's log with its partner; whatever it changes is shown too.
-        std::vector<Parameter*> logs;
-        // Every "Log" parameter in the tree is snapshotted before the model runs, because
-        // OnLogParameter may change any of them.
-        collect_named(document_.root(), "Log", logs);
-        std::vector<Change> before;
-        for (Parameter* log : logs)
-            before.push_back({log, log->value_text(), log->value_modified});
-        model->OnLogParameter(parameter);
-        // Only partners whose text differs afterwards are added, after the edited parameter:
-        // editing channel 1's Log when the model changes channel 2's gives two rows, channel 1
-        // then channel 2.
-        for (const Change& log : before)
-            if (log.parameter != &parameter && log.parameter->value_text() != log.before)
-                changed.push_back(log);
+        // The model may pair this channel's log with its partner; whatever it changes is shown too,
+        // after the edited parameter: editing channel 1's Log when the model changes channel 2's
+        // gives two rows, channel 1 then channel 2.
+        for (PriorValue& partner : pair_logs(*model, document_.root(), parameter))
+            changed.push_back(std::move(partner));
     }
 
     if (own_settings) {
@@ -288,19 +358,14 @@
     }
 
     const bool instant = document_.options().instant_recording;
-    for (const Change& change : changed) {
-        Parameter* p = change.parameter;
-        EditResult::Row row{p, std::nullopt};
-        // Only parameters marked modified are written; a failed write is reported by write_now and
-        // the row is rewritten from the restored value under its own colour rule.
-        if (instant) {
-            if (p->value_modified)
-                write_now(*p, str(kInstantWriteFailed), change.before, change.before_modified);
-        } else {
-            // Without instant recording nothing is sent to the device; the rows only get the
-            // modified colour.
-            row.colour = kModifiedColour;
-        }
+    // All writes, and the way back after a failed one, are over before the rows are made: each row
+    // is rewritten from the value its parameter ended with, under its own colour rule.
+    if (instant) write_together(document_.device(), changed, str(kInstantWriteFailed));
+    for (const PriorValue& prior : changed) {
+        EditResult::Row row{prior.parameter, std::nullopt};
+        // Without instant recording nothing is sent to the device; the rows only get the modified
+        // colour.
+        if (!instant) row.colour = kModifiedColour;
         result.rows.push_back(row);
     }
     return result;
